The test that takes a personality out of use does not settle which personality its channel gets next. Its comment says the next number in use above the old one, while the personality page's rule is the highest number still in use, and its data gives the same answer for both. Make the tests tell the two apart, including when the number taken out is itself the highest or is lower than the others added. Also check that a channel naming another personality keeps it. Otherwise a wrong choice, which silently changes a channel's signalling, could pass.

PersonalityOutOfUseReachesTheOpenChannelList puts personalities 3, 7 and 12 into use, points channel 0 at 7, takes 7 out of use on the page and expects channel 0 to hold 12. That expectation is correct, but the comment above it explains it as the next number in use above 7. The header of the personality form states a different rule: the channels that name a freed personality move to the highest personality still in use. One of the two descriptions has to be wrong, and I take the header as the authority because it documents the rule itself.

The test cannot notice the disagreement because of its data. With 3, 7 and 12 in use and 7 freed, the only number above 7 is 12, and 12 is also the highest number left. A search upwards from 7 and a search for the maximum both give 12, so either implementation passes. The existing expectation still matters, because it shows that the channel moves at all and that the open channel list does not write the old value back, but it says nothing about how the number is picked.

The smallest input that separates the two rules has a number between the freed one and the top. With 3, 7, 9 and 12 in use and 7 freed, the next number above is 9 and the highest is 12. The new case expects 12, so code that stops at the nearest number fails there. Under the present data the same faulty code gives 12 and goes unnoticed.

The second case frees the top number itself. With 3, 12 and 20 in use and channel 0 on 20, there is nothing above to move to, so a rule that only looks upwards has no answer. The highest number still in use is 12, and that is what I expect. This also catches code that works out the maximum before the freed record is marked out of use, since it would leave the channel on 20. The third case frees 3 while 7 and 30 stay in use and expects 30. That varies the expected number, so a result that happens to be 12 is not enough to pass all three.

I considered adding 9 to the existing test and leaving it at that. It would separate the two rules, but it would not reach the case of freeing the highest number, and that test already has its own subject: the channel list and the personality page open together, with one activated after the other. I prefer to keep it on that subject and give the choice of number a test of its own, with a small table of cases in the style the file already uses for its layouts. Only the personality page needs to be open there, so a failure points at the choice and not at the write-back of another page.

Both tests need personalities in use under given numbers. The present loop copies the first entry and sets the number again, because every copy would otherwise carry the first entry's number. I move that loop into the fixture as usePersonalities, together with the explanation of numbers counted from 1 and places counted from 0. It takes a std::vector<int>, so a case can hold its numbers, and the file therefore includes the vector header.

The other half of the rule is that only channels naming the freed personality move. No check covers this at present, so code that rewrote every channel would pass. In the existing test I put channel 1 on 3 and expect 3 both right after the click and after the pages have been activated and closed. In the new test channel 1 names 1 in every round. The first entry is the source of the copies, and the click on a copy takes it out of use, so the first entry is itself in use and is never the one freed.

Each round builds a new image and a new frame, so it has to close its pages and reset m_frame before the next one starts, because the open pages work on the image that is about to be replaced. Closing also gives me a second look at channel 0: the expected number must still be there once the page is gone. I check as well that the freed record is out of use and that the expected one is still in use, so a click that missed its box shows up as such and not only as a wrong channel number.

One assumption remains. The default image must have no personality above the numbers I expect, or the highest would be a different one. The existing expectation of 12 supports this: if the highest number wins, nothing above 12 is in use by default. The expected values 12, 12 and 30 are all safe on that basis. Freed numbers up to 20 also mean moving to record 19, which the shown helper does through the jump field and then confirms with CurrentRecord.

Finally, the comments have to agree with the checks. The explanation in the existing test now names the highest number still in use, and the summary at the top of the file mentions the personality a channel gets when its own goes out of use. The existing expectations all stay, and the program itself needs no change, since the tests only pin down the rule it already documents.

@@ -1,6 +1,7 @@
 // The DTMF, phone-system, personality and signalling-settings pages in the frame: the layouts,
-// the upkeep reaching the open pages that show what it changed, and a walk through the tables a
-// user fills in to call a DTMF number, saved and read back.
+// the upkeep reaching the open pages that show what it changed, the personality a channel gets
+// when its own goes out of use, and a walk through the tables a user fills in to call a DTMF
+// number, saved and read back.
 
 #include "core/analog/dtmfforms.h"
 #include "core/analog/personalityform.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,16 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         edit->clearFocus();
+    }
+    // Puts the personalities of these numbers into use as copies of the first entry. Personality
+    // numbers count from 1 and array places from 0, so number 7 sits at place 6. The copies would
+    // all carry the first entry's number unless it is set again.
+    void usePersonalities(const std::vector<int>& numbers)
+    {
+        for (int n : numbers) {
+            m_image->m_personalities[n - 1] = m_image->m_personalities[0];
+            m_image->m_personalities[n - 1].number = uint8_t(n);
+        }
     }
     // Asks whether the control would show if the page did, so the page itself need not be on
     // screen. An id without a control counts as not visible, so a false result covers both hidden
@@ -146,13 +158,9 @@
 TEST_F(SignallingPages, PersonalityOutOfUseReachesTheOpenChannelList)
 {
     start("VR615", 0x04, 4);
-    // Personality numbers count from 1 and array places from 0, so number 7 sits at place 6. The
-    // copies would all carry the first entry's number unless it is set again.
-    for (int n : {3, 7, 12}) {
-        m_image->m_personalities[n - 1] = m_image->m_personalities[0];
-        m_image->m_personalities[n - 1].number = uint8_t(n);
-    }
+    usePersonalities({3, 7, 12});
     m_image->m_channels[0].Personality = 7;
+    m_image->m_channels[1].Personality = 3;
     auto* channels = open<CAnaChanInfoFrm>(kAnalogChannels);
     ASSERT_NE(channels, nullptr);
     auto* personalities = open<CRecordStripPage>(kPersonalityPage);
@@ -162,8 +170,9 @@
     shown(personalities, 6);
     click(personalities, DtmfIds::kStrip.inUse);
     EXPECT_FALSE(m_image->m_personalities[6].isUsed());
-    // The channel moves on to 12, the next number in use above 7, and not back to 3.
+    // The channel moves to 12, the highest number still in use; the channel on 3 stays there.
     EXPECT_EQ(m_image->m_channels[0].Personality, 12);
+    EXPECT_EQ(m_image->m_channels[1].Personality, 3);
 
     // The channel list shows the image again when activated: what it writes back on leaving
     // is the new personality, not the one it showed before.
@@ -171,6 +180,40 @@
     activate(*m_frame, personalities);
     closeAll();
     EXPECT_EQ(m_image->m_channels[0].Personality, 12);
+    EXPECT_EQ(m_image->m_channels[1].Personality, 3);
+}
+
+TEST_F(SignallingPages, PersonalityOutOfUseGivesItsChannelTheHighestInUse)
+{
+    // The numbers in use come beside personality 1, which the default image has in use already.
+    struct Case {
+        const char* what;
+        std::vector<int> inUse;
+        int freed, expected;
+    } cases[] = {
+        {"a nearer number above", {3, 7, 9, 12}, 7, 12},
+        {"the highest itself", {3, 12, 20}, 20, 12},
+        {"the lowest of them", {3, 7, 30}, 3, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start("VR615", 0x04, 4);
+        usePersonalities(c.inUse);
+        m_image->m_channels[0].Personality = uint8_t(c.freed);
+        m_image->m_channels[1].Personality = 1;
+        auto* page = open<CRecordStripPage>(kPersonalityPage);
+        ASSERT_NE(page, nullptr);
+        shown(page, c.freed - 1);
+        click(page, DtmfIds::kStrip.inUse);
+        EXPECT_FALSE(m_image->m_personalities[c.freed - 1].isUsed());
+        EXPECT_TRUE(m_image->m_personalities[c.expected - 1].isUsed());
+        EXPECT_EQ(m_image->m_channels[0].Personality, c.expected);
+        // A channel that names another personality keeps it.
+        EXPECT_EQ(m_image->m_channels[1].Personality, 1);
+        closeAll();
+        EXPECT_EQ(m_image->m_channels[0].Personality, c.expected);
+        m_frame.reset();
+    }
 }
 
 TEST_F(SignallingPages, PersonalityLayoutBySignallingSet)
